When a memorise level moves from one stage to the next, contents that only the stage just played uses keep the question texture and the cover on their shared materials. Destroying the level clears the texture on the last current stage only, and never lifts the cover. Those materials outlive the level, so the leftovers can show wherever the contents are drawn next. Contents that the next stage does not use should get their own look back when that stage is laid out, and so should the current stage's contents when the level is destroyed. Whatever a following level has already set up must survive.

The question texture and the cover are not properties of a tile. They sit on the shared material of a TileContent, and that material is kept for the whole run. Whatever the level writes there stays until somebody writes something else. So the level has to give back every content it has touched, and today it does that only partly.

The gap comes from what GetTilesContent returns. It gives the contents of the current stage only, and the stage index has already been raised when TryRunNextTilesForMemorise runs. Inside that function, ResetTilesContentOverlayColorLerp and SetTileContentOverrideTexture therefore both work on the stage being entered. Nothing there touches the contents of the stage just left. OnDestroyed has the same limit, because it loops over GetTilesContent and so reaches only the stage that is current at the end.

A level with two stages shows it. Stage 0 has contents red and blue, and stage 1 has green and yellow from another settings asset. Red is called in stage 0, so AnimateShowCorrectTiles takes red's main colours from 1 to 0, while blue stays at 1. The index becomes 1, green and yellow receive the question texture, and the second stage runs. When the level is destroyed, the texture is removed from green and yellow. Red and blue still carry it, and blue still has its main colours covered at 1.

With the new code the same level behaves differently at the stage change. Once the old tiles are back in their pool, the contents of stage 0 that are missing from stage 1 are red and blue, and both get a null override texture and a main-colours value of 0. Green and yellow are then prepared exactly as before. At destruction green and yellow are given back as well, so none of the four materials keeps anything from this level.

There is a second, smaller gap in OnDestroyed: it clears the texture but leaves the overlay value alone. If the level goes away while its contents are covered, their value stays at 1 with a null texture behind it. That is no more the content's own look than the question mark is. Giving a content back should therefore always mean both steps, and I want a single place that defines them.

I considered only extending OnDestroyed to loop over every stage in tileContentSettings. That would fix the end state, but the level would keep its leftovers on materials it no longer uses until it dies. It would also reach stages that were never played, and asking such a content for its shared material could create one for nothing. Giving back at the stage change keeps a simple rule: outside that change, only the current stage's contents carry anything from this level. OnDestroyed can then stay limited to the current stage.

At the stage change I look only at the stage directly before the new index. The hide's callback raises the index by one each time, so each stage is left exactly once and handled at that moment. TryRunNextTilesForMemorise is public and is also called directly, possibly with the index still at 0. In that case there is no earlier stage, so the lookup needs a check that the index is above 0. The finishing branch needs no such step, because the last stage is still the current one there.

Stages may share contents, for instance when the same settings asset is used twice in a row. Taking the question texture off those would only mean setting it again a moment later. I compare by pointer and give back only the contents the next stage lacks. Comparing hashes would be wrong here, since a hash is just the index within one settings list, and content 0 of one asset is a different object from content 0 of another. If a content comes back two stages later, SetTileContentOverrideTexture simply sets the texture again.

The place within TryRunNextTilesForMemorise matters too. Giving back has to follow ReturnElements, since before that the old tiles are still laid out on those materials and could briefly show uncovered colours. It comes before the reset and the texture for the new stage, although the two sets of contents do not overlap, so the order between them has no effect on the result.

Destruction needs more care, because a following level can exist before this one is gone. The present code keeps the texture on contents that a following memorise level uses, and that has to remain. Now that the cover is lifted as well, I also have to think of a following level of another kind. Tile levels reset their contents when they are created, and writing the overlay value stops a running animation of that property. So I leave the overlay of every content the following level uses untouched, whatever its kind.

The texture rule stays as it is today: a following level of another kind has no use for the question texture, so it is cleared even on contents that level shares. Take a level with contents red and blue, destroyed while both are covered at 1, followed by a level of another kind that uses only red. At present both lose the texture and this code leaves both overlay values alone. Afterwards blue loses the texture and goes to 0, while red loses only the texture, and its overlay stays whatever the following level made it. If the spawned level is still this one, nothing is withheld and everything is given back.

For the shape of the code, the same loop over GetTilesContent appears in seven places, all but one doing one thing to the materials, and two of them filter by hash. The new behaviour would add more loops and a set difference. I prefer a small class local to this file that holds a list of contents, filters it and applies the texture, the cover or both undone. The existing functions then say which contents they mean and what happens to them. The private interface of LevelPerfectMatch does not need to change for this.

Moving those loops must not alter what they do. The filter keeps the order of the list, so the contents passed to RunHideAndReturnSequence arrive as they do now, and the called hash of -1 for a missing content still hides everything with another hash. I also name the two overlay values, covered at 1 and shown at 0, because the bare pairs in the CoverStage calls are easy to swap by mistake. The durations and the sequence of waits in MemoriseRoutine stay as they are.

A test should use two stages with different settings assets, finish the first call and let the hide complete. It should then check that the first stage's materials have no override texture and a main-colours value of 0, while the second stage's have the question texture. A variant where both stages use the same asset should find the texture still in place. For destruction I would pin three cases: no following level, a following memorise level sharing contents, and a following level of another kind sharing one content. A level without any stage should still report that all stages are finished when TryRunNextTilesForMemorise is called.

@@ -3,13 +3,18 @@
  * and requests a call; the end of that call starts the show and hide animations, and the hide's
  * completion moves the stage index on and starts the next round. The overlay and the question
  * texture are set on the tile contents and their shared materials, not on single tiles, so they
- * are set anew for each stage and the texture is taken off when the level goes.
+ * are set anew for each stage. Those materials outlive the level: the contents a new stage does not
+ * use get their own look back when it is laid out, and those of the current stage when the level
+ * goes.
  */
 #include "game/levels/memorise/level_perfect_match.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/content_validation.h"
 #include "engine/assets/fields.h"
@@ -34,6 +39,70 @@
 
 using Kestrin::Core::Base;
 
+namespace {
+
+using Contents = std::vector<const TileContent*>;
+
+// The two ends of the main colours' overlay: hidden by the question texture, and the content's own
+// colours.
+constexpr float kCovered = 1;
+constexpr float kShown = 0;
+
+// Some contents, in settings order, with what this level does to their shared materials. The
+// materials live for the whole run, so whatever is put on them stays until GiveBack.
+class ContentGroup {
+ public:
+  explicit ContentGroup(Contents list) : contents(std::move(list)) {}
+
+  // The contents of one stage; none when its settings are missing.
+  static ContentGroup OfStage(const TilesContentSettings* stage) {
+    return ContentGroup(stage ? stage->GetTilesContent() : Contents{});
+  }
+
+  const Contents& List() const { return contents; }
+
+  ContentGroup WithHash(int hash) const {
+    return Filtered([hash](const TileContent* c) { return c->GetContentHash() == hash; });
+  }
+  ContentGroup WithoutHash(int hash) const {
+    return Filtered([hash](const TileContent* c) { return c->GetContentHash() != hash; });
+  }
+  // Compared by pointer: a hash is only an index, so contents of two settings can share one.
+  ContentGroup Without(const Contents& others) const {
+    return Filtered(
+        [&others](const TileContent* c) { return std::find(others.begin(), others.end(), c) == others.end(); });
+  }
+
+  void SetOverrideTexture(eng::Texture* texture) const {
+    for (const TileContent* c : contents)
+      c->GetTileSharedMaterial()->SetTexture(Base::KestrinOverrideMainTexturePropertyID, texture);
+  }
+  // Stops a running cover or uncover as well.
+  void SetCover(float value) const {
+    for (const TileContent* c : contents) c->SetOverlayMainColorsLerp(value);
+  }
+  void AnimateCover(float from, float to, float duration) const {
+    for (const TileContent* c : contents) c->RunOverlayMainColorsLerpAnimation(from, to, duration);
+  }
+  // Takes off both things this level puts on a content: the question texture and the cover.
+  void GiveBack() const {
+    SetOverrideTexture(nullptr);
+    SetCover(kShown);
+  }
+
+ private:
+  template <class Keep>
+  ContentGroup Filtered(Keep keep) const {
+    Contents kept;
+    std::copy_if(contents.begin(), contents.end(), std::back_inserter(kept), keep);
+    return ContentGroup(std::move(kept));
+  }
+
+  Contents contents;
+};
+
+}  // namespace
+
 void LevelPerfectMatch::DescribeFields(eng::Fields<LevelPerfectMatch>& f) {
   f.Inherit<ILevelWithTiles>()("tileContentSettings", &LevelPerfectMatch::tileContentSettings);
 }
@@ -62,7 +131,7 @@
     eng::Log::Error("No game settings are loaded: the memorise level runs on its default timings.", this);
   }
   // Starts fully covered, matching the 1 from which the uncover at the countdown's end begins.
-  for (const TileContent* c : GetTilesContent()) c->SetOverlayMainColorsLerp(1);
+  ContentGroup(GetTilesContent()).SetCover(kCovered);
   SetTileContentOverrideTexture(settings.tileQuestionTexture);
   levelEvents.Add(GameEvents::GameLosed, Kestrin::Bind<&LevelPerfectMatch::StopCall>(this))
       .Add(GameEvents::GameSucceed, Kestrin::Bind<&LevelPerfectMatch::StopCall>(this))
@@ -72,20 +141,20 @@
 }
 
 void LevelPerfectMatch::OnDestroyed() {
-  // The level a retry builds is made before this one is gone and may share its contents: those keep the
-  // question texture the new level gave them.
-  std::vector<const TileContent*> kept;
+  // The next level is made before this one is gone and may share its contents: those keep the overlay
+  // the new level gave them.
   auto* generation = GenerationManager::GetInstance();
-  // The cast gives null when the spawned level is of another kind, and this level may itself still
-  // be the spawned one; in both cases nothing is kept and every texture is cleared.
-  if (auto* next = dynamic_cast<LevelPerfectMatch*>(generation ? generation->TryGetSpawnedLevel() : nullptr);
-      next && next != this)
-    kept = next->GetTilesContent();
-  // The materials are shared and can outlive the level, so a texture left on them would go on
-  // showing wherever they are used next.
-  for (const TileContent* c : GetTilesContent())
-    if (std::find(kept.begin(), kept.end(), c) == kept.end())
-      c->GetTileSharedMaterial()->SetTexture(Base::KestrinOverrideMainTexturePropertyID, nullptr);
+  const auto* next = dynamic_cast<const ILevelWithTiles*>(generation ? generation->TryGetSpawnedLevel() : nullptr);
+  // This level may itself still be the spawned one; then nothing is taken and everything is given
+  // back.
+  Contents taken;
+  if (next && next != this) taken = next->GetTilesContent();
+  // The materials are shared and can outlive the level, so a texture or a cover left on them would
+  // go on showing wherever they are used next. Earlier stages were given back as they were left.
+  const ContentGroup own(GetTilesContent());
+  own.Without(taken).GiveBack();
+  // Only another memorise level wants the question texture on the contents it shares.
+  if (!dynamic_cast<const LevelPerfectMatch*>(next)) own.SetOverrideTexture(nullptr);
   ILevelWithTiles::OnDestroyed();
   GameEvents::RequestStopTrackNextTileWithContent.Call();
   levelEvents.Clear();
@@ -110,20 +179,17 @@
 
 void LevelPerfectMatch::SetTileContentOverrideTexture(const eng::Texture* texture) {
   // The material only reads the texture.
-  auto* shown = const_cast<eng::Texture*>(texture);
-  for (const TileContent* c : GetTilesContent())
-    c->GetTileSharedMaterial()->SetTexture(Base::KestrinOverrideMainTexturePropertyID, shown);
-}
-
-// A value of 1 is covered by the question texture and 0 shows the colours, so 1 to 0 uncovers and
-// 0 to 1 covers.
+  ContentGroup(GetTilesContent()).SetOverrideTexture(const_cast<eng::Texture*>(texture));
+}
+
+// From kCovered to kShown uncovers the current stage, from kShown to kCovered covers it.
 void LevelPerfectMatch::CoverStage(float from, float to, float duration) {
-  for (const TileContent* c : GetTilesContent()) c->RunOverlayMainColorsLerpAnimation(from, to, duration);
+  ContentGroup(GetTilesContent()).AnimateCover(from, to, duration);
 }
 
 void LevelPerfectMatch::OnCountdownPostFinish() {
   if (!IsLive()) return;
-  CoverStage(1, 0, kUncoverTime);
+  CoverStage(kCovered, kShown, kUncoverTime);
   RunMemorise();
 }
 
@@ -143,7 +209,7 @@
     co_await eng::WaitSeconds{settings.tikDuration};
   }
   co_await eng::WaitSeconds{settings.afterTikForMemoriseDelay};
-  CoverStage(0, 1, kStepTime);
+  CoverStage(kShown, kCovered, kStepTime);
   // Waits as long as the cover takes, so that the call is not requested while colours can still be
   // seen.
   co_await eng::WaitSeconds{kStepTime};
@@ -168,8 +234,9 @@
 void LevelPerfectMatch::AnimateShowCorrectTiles(const TileContent* calledContent) {
   if (!calledContent) return;
   // Compared by hash, not by pointer, so every content that shares the called hash is uncovered.
-  for (const TileContent* c : GetTilesContent())
-    if (c->GetContentHash() == calledContent->GetContentHash()) c->RunOverlayMainColorsLerpAnimation(1, 0, kStepTime);
+  ContentGroup(GetTilesContent())
+      .WithHash(calledContent->GetContentHash())
+      .AnimateCover(kCovered, kShown, kStepTime);
 }
 
 void LevelPerfectMatch::AnimateHideAndShowNotCorrectTiles(const TileContent* calledContent,
@@ -177,13 +244,11 @@
   // Without a called content the hash is -1, so every content and tile with another hash is
   // hidden, while AnimateShowCorrectTiles uncovers none.
   const int calledHash = calledContent ? calledContent->GetContentHash() : -1;
-  std::vector<const TileContent*> contents;
-  for (const TileContent* c : GetTilesContent())
-    if (c->GetContentHash() != calledHash) contents.push_back(c);
+  const ContentGroup hidden = ContentGroup(GetTilesContent()).WithoutHash(calledHash);
   std::vector<ITile*> tiles;
   for (ITile* tile : GetAllTiles())
     if (tile->GetContentHash() != calledHash) tiles.push_back(tile);
-  RunHideAndReturnSequence(*this, std::move(contents), tiles, std::move(onComplete));
+  RunHideAndReturnSequence(*this, hidden.List(), tiles, std::move(onComplete));
 }
 
 void LevelPerfectMatch::TryRunNextTilesForMemorise() {
@@ -193,6 +258,12 @@
     // The old tiles go back to the pool before SpawnTiles overwrites the remembered type. It is
     // empty if no stage has recorded one yet.
     if (spawnedTileType) Kestrin::PoolsManager::ReturnElements(*spawnedTileType);
+    // GetTilesContent already answers for the new stage, so the contents of the stage just left are
+    // asked of its own settings. Those the new stage uses too are prepared again below.
+    if (nextTileContentSettingsIndex > 0) {
+      const auto left = static_cast<std::size_t>(nextTileContentSettingsIndex - 1);
+      ContentGroup::OfStage(tileContentSettings[left]).Without(GetTilesContent()).GiveBack();
+    }
     ResetContentBag();
     ResetTilesContentOverlayColorLerp();
     // The new stage may bring contents that did not have the question texture yet, so it is set
@@ -206,7 +277,7 @@
   }
   // Set at once rather than animated, and before the event, so listeners find the colours already
   // uncovered.
-  for (const TileContent* c : GetTilesContent()) c->SetOverlayMainColorsLerp(0);
+  ContentGroup(GetTilesContent()).SetCover(kShown);
   PerfectMatch::GamePerfectMatchEvents::AllTilesForMemoriseFinished.Call();
 }
 
